The PNG splash picture tests pass for several wrong results. The decoding test compares samples but not width and height, and its table has no palette picture at 1 or 4 bits. Row filters other than 0 and interlaced pictures larger than 2x2 need known-pixel checks. The stored bitmap's width, bit count, compression and colour masks go unchecked, as do the colours of a BMP whose alpha is all zero. A skipped unknown chunk should be shown to leave the pixels alone, and a file cut short anywhere, or with one bit flipped in any byte, should be refused.

The decoding test reads only the samples member of what decode_png returns, and its own comment says so. Rgba16Image also carries a width and a height, and a transposed pair goes unnoticed. The case "palette 2 bits, tRNS shorter than the palette" is a 3x1 picture, for instance. If decode_png returned the same twelve sample values with width 1 and height 3, the present comparison would still succeed. Comparing both fields with c.picture.width and c.picture.height makes that result fail, and it costs nothing because each case already holds the right numbers.

The same table claims every colour type and depth, but its palette pictures are 2 bits and 8 bits deep. Palette indices are also legal at 1 and 4 bits, and unpacking them is separate work from unpacking grey, because an index must not be scaled. A decoder that stretches a 4-bit index as it would a 4-bit grey value turns index 1 into 17. So I want one palette case at each missing depth.

The 1-bit case needs its own PLTE chunk with two entries. The shared palette has three, and the PNG format allows no more entries than the bit depth can address, so a strict reader may rightly refuse three entries at 1 bit. With red and green as the entries, samples 1 and 0 must give green and then red. The 4-bit case can use the shared palette, and a width of 3 leaves half of its last byte unused, which exercises the padding at the end of a row.

Row filters are the next gap. PNG lets each row choose one of five filters, and real encoders use them all the time. The test helper is documented as writing pictures sample by sample in stored blocks, so it probably always writes filter 0. I therefore build the file from chunks in the test itself, using png_of, png_chunk and zlib_stored, where each filter byte is spelled out.

One grey picture, three pixels wide and five rows high, is enough if the numbers are chosen with care. The Up row holds 251 under a 35, which must wrap to 30. The last Average pixel has neighbours 31 and 30, so the halved sum has to round down to 30 before 10 is added to give 40. The Paeth row has to pick the pixel above, then the one above and to the left, then the one to the left. Its bytes 241, 40 and 246 thus decode to 5, 60 and 50, and a predictor that confuses two neighbours gives something else.

Interlacing has the same problem in another form. In a 2x2 picture only the first, sixth and seventh Adam7 passes hold any pixel, so the other four can be wrong without such a picture noticing. An 8x8 picture fills all seven. Smaller and non-square sizes matter too, because a pass without columns contributes no filter bytes either, and that is an easy thing to miscount.

I sweep widths and heights from 1 to 8 instead of picking sizes. Each pixel holds 16 * y + x, so its value names its position and a misplaced pixel is obvious. The pass table is written out in the test from the format's definition. Asking the fixture builder for these pictures would be shorter, but a mistake shared between builder and decoder could then cancel out.

To build these files, ihdr has to take a height and an interlace flag. At present it fixes the height at 2 and writes 0 for interlace. I give both new parameters defaults that equal the current values, so calls such as ihdr(2, 8, 0) produce the same chunk as before. The comment above the function states the old restriction and has to change with it. Like the width, the height then has to stay under 256, since only its low byte is set.

The stored bitmap deserves the same treatment. The pixel bytes of the 2x2 PNG are compared in full, but a wrong bit count, compression value or colour mask in the header would make Windows misread correct bytes. bitmap_file.h promises 32 bits and BI_BITFIELDS with masks for B, G, R, A bytes, so the fields at offsets 14, 16, 40, 44 and 48 have known values. I leave the colour space field out, because that description does not spell out its exact encoding.

A 2x2 picture cannot show swapped dimensions in the header any more than in the decoder. A 3x1 RGB picture can, so I check its width and height both in the packed header and in picture.info. It also covers a PNG with no alpha channel: pixel 1, 2, 3 must be stored as 3, 2, 1, 255.

For the BMP whose alpha bytes are all 0, the present line looks only at info.alpha. Suppose the mask is dropped but the colours are premultiplied first. The alpha flag is then false as expected, yet 200, 100, 50 have become 0, 0, 0 and the splash is black. The new checks require 200, 100, 50 and 10, 20, 30 to survive. I compare just the three colour bytes of each pixel, since the fourth has no meaning once the mask is unused.

The damage test checks its cases by message, and the messages are worth keeping. It tries damage at chosen places, though, whereas the promise is about damage anywhere. So I take the good 2x2 file, shorten it a byte at a time down to nothing, and separately flip the lowest bit of each byte in turn. Every result must throw Failure. EXPECT_THROW also fails on another exception type, which would catch a std::out_of_range escaping from a parser.

I do not match message texts in that sweep. A flipped bit may hit the signature, a length, a type, the data or a checksum, and which complaint comes first is the reader's own business. A changed length either runs past the end or makes the CRC be read from the wrong place, so refusal is the right expectation there too. The byte position or remaining size goes into the failure output, so a gap can be located directly.

Finally, a valid case in that loop proves only that no error was raised. An ancillary chunk that is skipped by the wrong number of bytes would probably cause an error, but the loop never looks at the pixels. I decode a file with an unknown ancillary chunk once more and require greys 1, 2, 3, 4. The small helper that widens greys to opaque RGBA16 serves this check as well as the filter and interlace tests, which keeps the expected values readable.

@@ -50,13 +50,22 @@
          {1, 2, 3, 0, 1, 2, 4, kFull}},
         {"palette 2 bits, tRNS shorter than the palette", {3, 1, 3, 2, false, {2, 0, 1}, joined(palette, png_chunk("tRNS", {0x80}))},
          {0, 0, kFull, kFull, kFull, 0, 0, 0x8080, 0, kFull, 0, kFull}},
+        {"palette 1 bit", {2, 1, 3, 1, false, {1, 0}, png_chunk("PLTE", {255, 0, 0, 0, 255, 0})},
+         {0, kFull, 0, kFull, kFull, 0, 0, kFull}},
+        {"palette 4 bits, odd width", {3, 1, 3, 4, false, {1, 2, 0}, palette},
+         {0, kFull, 0, kFull, 0, 0, kFull, kFull, kFull, 0, 0, kFull}},
         {"palette 8 bits", {2, 1, 3, 8, false, {1, 2}, palette}, {0, kFull, 0, kFull, 0, 0, kFull, kFull}},
         {"RGBA 8 bits", {1, 1, 6, 8, false, {1, 2, 3, 4}}, {257, 2 * 257, 3 * 257, 4 * 257}},
         {"RGBA 16 bits", {1, 1, 6, 16, false, {1, 2, 3, 4}}, {1, 2, 3, 4}},
     };
-    // Only the decoded samples are compared, so each case's name appears in the failure message to
-    // show which case failed.
-    for (const auto& c : cases) EXPECT_EQ(qdstamp::decode_png(qdtest::make_png_file(c.picture)).samples, c.rgba) << c.name;
+    // The size is compared as well as the samples, because a 3x1 and a 1x3 picture can hold the
+    // same samples. Each case's name appears in the failure message to show which case failed.
+    for (const auto& c : cases) {
+        const qdstamp::Rgba16Image image = qdstamp::decode_png(qdtest::make_png_file(c.picture));
+        EXPECT_EQ(image.width, c.picture.width) << c.name;
+        EXPECT_EQ(image.height, c.picture.height) << c.name;
+        EXPECT_EQ(image.samples, c.rgba) << c.name;
+    }
 }
 
 TEST(PngFile, PremultiplicationRoundsToNearest) {
@@ -87,6 +96,22 @@
     // 0, and half-transparent red becomes B 0, G 0, R 128, A 128.
     EXPECT_EQ(Bytes(picture.dib.begin() + 124, picture.dib.end()),
               (Bytes{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 128, 128, 255, 0, 0, 255}));
+    // The header fields that tell Windows how to read those bytes.
+    EXPECT_EQ(qdtest::u16(picture.dib, 14), 32);         // bits per pixel
+    EXPECT_EQ(qdtest::u32(picture.dib, 16), 3u);         // BI_BITFIELDS
+    EXPECT_EQ(qdtest::u32(picture.dib, 40), 0xFF0000u);  // red mask
+    EXPECT_EQ(qdtest::u32(picture.dib, 44), 0xFF00u);    // green mask
+    EXPECT_EQ(qdtest::u32(picture.dib, 48), 0xFFu);      // blue mask
+
+    // A 2x2 picture cannot show width and height swapped; a 3x1 picture can. It is RGB, so every
+    // stored alpha is 255.
+    const qdstamp::SplashPicture wide =
+        qdstamp::read_splash_picture(qdtest::make_png_file({3, 1, 2, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}}), 1);
+    EXPECT_EQ(qdtest::u32(wide.dib, 4), 3u);
+    EXPECT_EQ(qdtest::u32(wide.dib, 8), 1u);
+    EXPECT_EQ(wide.info.width, 3);
+    EXPECT_EQ(wide.info.height, 1);
+    EXPECT_EQ(Bytes(wide.dib.begin() + 124, wide.dib.end()), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 
     // A 2x1 BMP with a V3 header (bit fields with an alpha mask), straight alpha.
     Bytes bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0};
@@ -101,13 +126,19 @@
     EXPECT_EQ(Bytes(dib.end() - 8, dib.end()), (Bytes{100, 50, 25, 128, 0, 0, 0, 0}));
     // The header puts pixel data at offset 70, so offset 70+3 is the first pixel's alpha byte.
     bmp[70 + 3] = 0;  // every alpha 0: the mask is unused, the picture stays opaque as before
-    EXPECT_FALSE(qdstamp::read_splash_picture(bmp, 1).info.alpha);
-}
-
-// Only the low byte of the width is set, so the width must be under 256; the height is fixed at 2,
-// and compression, filter and interlace are 0.
-Bytes ihdr(std::uint32_t width, std::uint8_t depth, std::uint8_t colour) {
-    return png_chunk("IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, 2, depth, colour, 0, 0, 0});
+    const qdstamp::SplashPicture opaque = qdstamp::read_splash_picture(bmp, 1);
+    EXPECT_FALSE(opaque.info.alpha);
+    // The colours must not be multiplied by those zeros, which would turn the picture black. The
+    // fourth byte of each pixel has no meaning now and is left out.
+    EXPECT_EQ(Bytes(opaque.dib.end() - 8, opaque.dib.end() - 5), (Bytes{200, 100, 50}));
+    EXPECT_EQ(Bytes(opaque.dib.end() - 4, opaque.dib.end() - 1), (Bytes{10, 20, 30}));
+}
+
+// Only the low bytes of the width and the height are set, so both must be under 256; compression
+// and filter are 0.
+Bytes ihdr(std::uint32_t width, std::uint8_t depth, std::uint8_t colour, std::uint32_t height = 2, bool interlaced = false) {
+    return png_chunk("IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height), depth, colour, 0, 0,
+                              static_cast<std::uint8_t>(interlaced ? 1 : 0)});
 }
 
 // A PNG of these chunks after the signature.
@@ -116,6 +147,57 @@
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Bytes& c : chunks) png = joined(png, c);
     return png;
+}
+
+// The straight RGBA16 samples of opaque 8-bit grey pixels.
+std::vector<std::uint16_t> grey_samples(const Bytes& greys) {
+    std::vector<std::uint16_t> out;
+    for (std::uint8_t grey : greys) {
+        const std::uint16_t v = static_cast<std::uint16_t>(grey * 257);
+        out.insert(out.end(), {v, v, v, kFull});
+    }
+    return out;
+}
+
+TEST(PngFile, EveryRowFilterIsUndone) {
+    // Each row starts with its filter type. 251 in the Up row is -5; the last Average pixel halves
+    // the odd sum 31 + 30; the Paeth row predicts from above, above left and left, in this order.
+    const Bytes rows = {
+        0, 10,  20, 30,   // None: 10 20 30
+        1, 15,  10, 10,   // Sub: 15 25 35
+        2, 1,   3,  251,  // Up: 16 28 30
+        3, 12,  7,  10,   // Average: 20 31 40
+        4, 241, 40, 246,  // Paeth: 5 60 50
+    };
+    const Bytes png = png_of({ihdr(3, 8, 0, 5), png_chunk("IDAT", qdtest::zlib_stored(rows)), png_chunk("IEND", {})});
+    EXPECT_EQ(qdstamp::decode_png(png).samples,
+              grey_samples({10, 20, 30, 15, 25, 35, 16, 28, 30, 20, 31, 40, 5, 60, 50}));
+}
+
+TEST(PngFile, EveryInterlacePassLandsOnItsPixels) {
+    // The seven Adam7 passes: first column and row, then the steps between columns and rows.
+    const struct {
+        std::uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // 8x8 fills every pass; smaller sizes leave some empty, and an empty pass has no filter bytes.
+    for (std::uint32_t height = 1; height <= 8; ++height) {
+        for (std::uint32_t width = 1; width <= 8; ++width) {
+            Bytes rows, greys;  // the pixel at x, y is 16 * y + x
+            for (const auto& p : passes) {
+                for (std::uint32_t y = p.y; y < height && p.x < width; y += p.dy) {
+                    rows.push_back(0);  // filter 0
+                    for (std::uint32_t x = p.x; x < width; x += p.dx) rows.push_back(static_cast<std::uint8_t>(16 * y + x));
+                }
+            }
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x) greys.push_back(static_cast<std::uint8_t>(16 * y + x));
+            const qdstamp::Rgba16Image image = qdstamp::decode_png(
+                png_of({ihdr(width, 8, 0, height, true), png_chunk("IDAT", qdtest::zlib_stored(rows)), png_chunk("IEND", {})}));
+            EXPECT_EQ(image.width, width) << width << "x" << height;
+            EXPECT_EQ(image.height, height) << width << "x" << height;
+            EXPECT_EQ(image.samples, grey_samples(greys)) << width << "x" << height;
+        }
+    }
 }
 
 TEST(PngFile, DamagedFilesAreRefusedSayingWhatIsWrong) {
@@ -172,6 +254,20 @@
         if (*c.message == 0) EXPECT_EQ(error, "") << c.name;
         else EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+    // Skipping an unknown chunk must also leave the pixels as they are.
+    EXPECT_EQ(qdstamp::decode_png(png_of({ihdr(2, 8, 0), png_chunk("quIz", {1}), idat, iend})).samples, grey_samples({1, 2, 3, 4}));
+
+    // The cases above damage chosen places. Wherever the good file is cut, and whichever of its
+    // bytes has a bit flipped, it must be refused; the message depends on the place.
+    for (Bytes shorter = good; !shorter.empty();) {
+        shorter.pop_back();
+        EXPECT_THROW(qdstamp::decode_png(shorter), qdstamp::Failure) << "cut to " << shorter.size() << " bytes";
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_THROW(qdstamp::decode_png(flipped), qdstamp::Failure) << "bit flipped in byte " << at;
+    }
 }
 
 }  // namespace
